ReadAhead bounds what it holds by rows and batches only. When rows carry long texts or blobs, a batch of 256 rows can reach many megabytes. Several such batches wait ahead of the reader, and a batch swollen once keeps its storage for reuse. Please make the read-ahead also respect the size of the text and blob data, both within a batch and across the batches waiting, and let go of unusually large storage once the reader has passed it. Rows, their order and their values must stay the same, and a single oversized row must still arrive whole.

The read-ahead has two limits today, and neither looks at bytes. The loop in fill runs while batch.rows is below rowsPerBatch, and spareBatch lets the thread go on while m_ready holds fewer than kBatchesAhead batches, which is 4. Both are sensible for short log rows. For rows with large texts or blobs, the memory in use depends entirely on the data, because fill appends the bytes of each text and blob cell to batch.bytes.

Take rows of 300 KiB each with the default of 256 rows per batch. One batch then carries 76,800 KiB, which is 75 MiB, and four waiting batches carry 300 MiB, before the batch the reader is working through is counted. That defeats the purpose described beside kBatchesAhead, which is to read what the list keeps and not much more.

The first step is to close a batch early. I add kBatchBytes, set to 1 MiB, and the loop in fill takes another row only while batch.bytes is below it. The test comes before a row is read, so rows stay whole and a batch may pass the limit by part of its last row. It also means that the first row is always attempted, because batch.bytes has just been cleared. A batch therefore ends up without rows only when the cursor has none left or fails on the first one. When the limit ends the loop, more is still true, so the caller knows that the cursor has not finished.

With the 300 KiB rows, the byte count before successive rows is 0, 300, 600 and 900 KiB, all below 1,024 KiB, so a fourth row is taken and the batch closes at 1,200 KiB. Rows averaging 4 KiB or less are not affected at the default size: before row 256 of exactly 4 KiB rows, the batch holds 255 times 4 KiB, which is still under the limit, so the batch reaches its full 256 rows as it does now.

That alone does not cover a single huge value. Rows of 50 MiB would give batches of one row, yet four of them would still wait, at 200 MiB. So spareBatch also adds up the bytes in m_ready and waits while they reach kBytesAhead, which is 4 MiB. One 50 MiB batch is then enough to pause the thread. This cannot stall the reading, because with m_ready empty the sum is 0 and there is always room. The sum covers at most three batches, since the count is tested first, and it runs under m_lock like the rest of the wait condition. For the 300 KiB rows, three batches make 3,600 KiB, so a fourth is still read and the count limit applies as before.

The third part is reuse. Clearing a std::string normally keeps its capacity, so one 50 MiB value would leave that storage attached to a batch that goes back into circulation. In next, once the last row of m_current has been passed, I replace the batch with a fresh one if its capacity exceeds kBytesKept, twice kBatchBytes. The factor of two leaves room for the way a string usually grows by doubling. Replacing the whole batch is safer than emptying only the string, because the cells point into those bytes and would otherwise dangle. The header promises a cell's bytes only until next(), so this is the right moment. It also covers the mode without a thread, where fill reuses m_current for one row at a time.

I considered simply lowering rowsPerBatch or kBatchesAhead. That would make ordinary lists pay with more hand-overs between the threads and would still leave the size unbounded for large values. A byte limit passed to the constructor would widen the interface for something no caller needs to tune yet, so fixed constants beside kBatchesAhead fit better.

Tests should compare the rows from ReadAhead with those read directly from a cursor over the same statement, mixing short rows, nulls, empty texts, rows that cross 1 MiB partway through a batch, and a value of several megabytes. They should also destroy the reader while the thread waits on the byte limit, since m_stop must still end that wait. It is also worth checking that a cursor failure after an early-closed batch still arrives behind the rows read before it.

@@ -10,6 +10,18 @@
 // Batches read and not yet reached: enough to ride over an uneven reader, few enough that a
 // list reads what it keeps and not much more.
 constexpr size_t kBatchesAhead = 4;
+
+// Bytes of text and blobs at which a batch takes no further row, however few it has: rows
+// with long values would otherwise make a batch of any size.
+constexpr size_t kBatchBytes = size_t(1) << 20;
+
+// Bytes read and not yet reached at which the reading waits, even with fewer batches ahead:
+// a single row may be larger than a whole batch should be.
+constexpr size_t kBytesAhead = kBatchesAhead * kBatchBytes;
+
+// The largest store a batch keeps for its next filling; a full batch's store, which grows by
+// doubling, stays about within it.
+constexpr size_t kBytesKept = 2 * kBatchBytes;
 
 }  // namespace
 
@@ -41,6 +53,9 @@
 {
     if (++m_row < m_current->rows)
         return true;
+    // A batch swollen by a large value is let go with its store, not kept to be filled again.
+    if (m_current->bytes.capacity() > kBytesKept)
+        m_current = std::make_unique<Batch>();
     m_row = 0;
     if (!m_thread.joinable()) {  // row by row, so that a failure comes where its row would
         fill(m_cursor, *m_current, 1);
@@ -103,11 +118,20 @@
     m_changed.notify_all();
 }
 
-// Waits for room ahead; none once the reader has stopped.
+// Waits for room ahead, in batches and in bytes; none once the reader has stopped.
 std::unique_ptr<ReadAhead::Batch> ReadAhead::spareBatch()
 {
+    // Called with the lock held. With nothing ahead there is always room, whatever a row takes.
+    const auto roomAhead = [this] {
+        if (m_ready.size() >= kBatchesAhead)
+            return false;
+        size_t bytes = 0;
+        for (const std::unique_ptr<Batch>& ready : m_ready)
+            bytes += ready->bytes.size();
+        return bytes < kBytesAhead;
+    };
     std::unique_lock<std::mutex> hold(m_lock);
-    m_changed.wait(hold, [this] { return m_stop || m_ready.size() < kBatchesAhead; });
+    m_changed.wait(hold, [&] { return m_stop || roomAhead(); });
     if (m_stop)
         return nullptr;
     if (m_spare.empty())
@@ -125,7 +149,8 @@
     batch.rows = 0;
     bool more = true;
     try {
-        while (batch.rows < rowsPerBatch) {
+        // Whole rows only, and the first whatever its size: the last may pass the limit.
+        while (batch.rows < rowsPerBatch && batch.bytes.size() < kBatchBytes) {
             if (!cursor.next()) {
                 more = false;
                 break;
